Make the developer menu tests stop at the step that failed. Today a test carries on when OpenPage cannot show the menu, and several tests press keys without knowing that the intended page opened. If the order of the main page changes, they act on the wrong page and fail on an unrelated value. Opening a page should confirm that the right page opened with its cursor at the top, and otherwise end the test with a clear message. Also cover reopening after the menu is hidden on a page or inside a warp folder, since the tests rely on it.

OpenPage is the step that most of these tests start from. It calls Show, asserts that the menu is visible, presses Down as many times as the row number says, and presses Activate. It returns void and takes a bare integer, so it tells its caller nothing about where the presses led.

This leaves two separate weaknesses. The first is that a fatal assertion inside a helper only leaves the helper. If Show does not open the menu, OpenPage records one failure and returns, and the test that called it continues to send keys to a hidden menu. The second is that OpenPage never looks at the page it reached, so a wrong row number passes through it silently.

Some callers make up for the second point with an ASSERT_EQ on GetMode right after the call, but this is uneven. The test of variable values goes straight to GetVariableNames. The party test goes straight to Activate. The second opening in the warp test goes straight to RowNames. These three are the places where a wrong page would be hardest to recognise.

The party test shows the cost. Suppose the main page gains a row, so that the enemies page sits on row 4 and the party page on row 5. Under the present lines OpenPage(4) opens the enemies page without complaint, the next Activate triggers whatever that page has on its first row, and the first reported failure says that the hero's health is not full. Nothing in that message mentions a page. With the new check the test ends before that Activate, and the message says that row 4 led to mode 4, not to mode 5 of the party page.

The hidden menu is the other example. If Show leaves the menu closed in the first warp test, the present code reports the failed visibility assertion and then a second failure, because GetMode is not ADEBUG_MODE_WARP. In the party test there is no such second stop, and the presses simply go on. With the new lines both tests end at the opening step with a single message saying that Show left the menu hidden.

I want the helper to return ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper brings the old behaviour back without any sign. A returned result can be marked nodiscard, so a bare call draws a compiler warning, and the failure text is built at the point where the step is known.

A row number and the mode it should lead to belong together, so I put them in a small MenuPage record along with a name for messages. There is one constant for each of the six pages that the tests open: rows 0, 2, 3, 4, 6 and 9. A test then says OpenPage(kPartyPage) instead of OpenPage(4), and the mode check that used to follow some of the calls moves into the helper. No check is lost, because the helper compares the same mode, and the three openings that had no mode check gain one.

The topics test needs care. Its first opening expects the page to refuse, because there are no topics, and the menu must stay on the main page. A helper that insists on arriving would fail there. So I split the work in two: ActivateMainRow shows the menu, walks to a row and presses Activate, and OpenPage calls it and then checks the arrival. The refusal case uses the first helper and keeps its own expectation that the mode is still ADEBUG_MODE_MAIN.

ActivateMainRow also checks what it assumes. The existing comment says that counting from row 0 works because Show on a hidden menu starts at the top of the main page, and that a test which left the menu open calls Hide first. I turn both statements into checks: the menu must be hidden on entry, and after Show it must be in main mode with the cursor on row 0. After the Down presses the cursor must equal the requested row, which separates a problem with key handling from a problem with page order.

On arrival OpenPage also requires the cursor to be on row 0. AdventureDebug.h states that each page change puts the cursor there, and the tests count their presses from that row. In the camouflage test, for example, two Downs have to reach row 2. If a page opened elsewhere, the failure would now name the page and the row instead of appearing as a wrong label.

Since every opening rests on the reset that Show performs, I think it deserves a test of its own and not only a guard in a helper. The new test goes through all six pages. On each it opens the page, moves the cursor off the top, hides the menu, shows it again, and expects the main page with the cursor on row 0. It hides the menu at the end of each round so that the next page starts from a closed menu.

The pages whose rows come from data need something to move over, otherwise the cursor could not leave row 0 and the reset would prove nothing. I give the warp page two destinations, the variables page two variables and the topics page two topics. After Down I only require the cursor to be above 0, since the exact step is not what this test is about. The builds page probably runs the scripts under the working folder's BuildFiles when it opens, so the test enters a ScratchDir first, as the existing build test does.

The warp page has a second kind of position, the folder that is open. A menu hidden two folders down should not reopen there, or OpenPage would hand a test the wrong list even though mode and cursor look right. A separate test opens Mines and then Upper, sees MinesA alone, hides the menu, and expects the reopened page to list Mines and Meadow again. The existing warp test already relies on something close to this, because it empties the destinations after warping from a folder and then expects an empty page.

I leave the Lua helper as it is, because the concern here is the navigation that the page tests share. The menu itself does not change, and the new expectations follow from the header's description of page changes and from behaviour that the current tests already depend on. The comment above the key codes says that the row numbers in the tests depend on the order of the main page, so it has to point to the new constants instead.

@@ -32,9 +32,23 @@
 // Each test sets up data through Lua calls or the game objects, then sends these key codes through
 // a ControlManager and lets the menu react in its own Update. Results are read back from the
 // menu's getters, from AdventureDebug's static lists, or from the object a row acts on, such as
-// the level, the hero or the dialogue. OpenPage gives a page's row on the main menu, so the row
-// numbers in the tests depend on the order of that page.
+// the level, the hero or the dialogue. OpenPage takes one of the MenuPage constants below, whose
+// row numbers follow the order of the main page.
 constexpr int kUp = 82, kDown = 81, kLeft = 80, kRight = 79, kActivate = 29, kCancel = 27, kCtrl = 224;
+
+// A page of the menu: the name a failure prints, its row on the main page and the mode it opens in.
+struct MenuPage
+{
+    const char* mName;
+    int mRow;
+    int mMode;
+};
+constexpr MenuPage kWarpPage = {"warp", 0, ADEBUG_MODE_WARP};
+constexpr MenuPage kVariablesPage = {"script variables", 2, ADEBUG_MODE_SCRIPTVARS};
+constexpr MenuPage kEnemiesPage = {"enemies", 3, ADEBUG_MODE_ENEMIES};
+constexpr MenuPage kPartyPage = {"party", 4, ADEBUG_MODE_PARTY};
+constexpr MenuPage kTopicsPage = {"topics", 6, ADEBUG_MODE_TOPICS};
+constexpr MenuPage kBuildsPage = {"builds", 9, ADEBUG_MODE_BUILDS};
 
 // Builds a level with its own debug menu on top of a Lua state and a few managers for each test.
 // The managers hang off mLua's Installed set, so mLua is created first and dropped last.
@@ -111,15 +125,49 @@
         return names;
     }
 
-    // Opens the menu and the main page's row.
-    void OpenPage(int row)
+    // Shows the menu, steps down to a row of the main page and presses Activate on it. What the
+    // row then does is for the caller to check. The answer tells whether every step worked; a test
+    // asserts on it, so that a step that fails ends the test there.
+    [[nodiscard]] ::testing::AssertionResult ActivateMainRow(int row)
     {
         // Counting from row 0 works because Show on a hidden menu starts at the top of the main
         // page. A test that left the menu open calls Hide first.
+        if(mMenu->IsVisible()) return ::testing::AssertionFailure() << "the menu is already open, hide it first";
         mMenu->Show();
-        ASSERT_TRUE(mMenu->IsVisible());
+        if(!mMenu->IsVisible()) return ::testing::AssertionFailure() << "Show left the menu hidden";
+        if(mMenu->GetMode() != ADEBUG_MODE_MAIN || mMenu->GetCursor() != 0)
+        {
+            return ::testing::AssertionFailure() << "the menu showed in mode " << mMenu->GetMode() << " on row "
+                                                 << mMenu->GetCursor() << ", not at the top of the main page";
+        }
         Press(kDown, row);
+        if(mMenu->GetCursor() != row)
+        {
+            return ::testing::AssertionFailure()
+                   << row << " presses of Down led to row " << mMenu->GetCursor() << " of the main page";
+        }
         Press(kActivate);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a page from the main page and checks that it is the right one, with the cursor at its
+    // top, since the tests count their presses from there.
+    [[nodiscard]] ::testing::AssertionResult OpenPage(const MenuPage& page)
+    {
+        const ::testing::AssertionResult activated = ActivateMainRow(page.mRow);
+        if(!activated) return activated;
+        if(mMenu->GetMode() != page.mMode)
+        {
+            return ::testing::AssertionFailure() << "row " << page.mRow << " led to mode " << mMenu->GetMode()
+                                                 << ", not to mode " << page.mMode << " of the " << page.mName
+                                                 << " page";
+        }
+        if(mMenu->GetCursor() != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the " << page.mName << " page opened with the cursor on row " << mMenu->GetCursor();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<quilltest::LuaTestState> mLua;
@@ -166,8 +214,7 @@
         "ADebug_SetProperty('Warp Destination', 2, 'Meadow//Pond')\n"
         "ADebug_SetProperty('Warp Destination', 3, 'Mines')\n"
         "ADebug_SetProperty('Warp Destination', 4, 'Ignored')\n");
-    OpenPage(0);
-    ASSERT_EQ(mMenu->GetMode(), ADEBUG_MODE_WARP);
+    ASSERT_TRUE(OpenPage(kWarpPage));
     // A destination named like a folder sits beside it.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Mines", "Meadow", "Mines"}));
 
@@ -203,10 +250,63 @@
 
     // Setting the total to 0 empties the list set up earlier in this test.
     Lua("ADebug_SetProperty('Warp Destinations Total', 0)");
-    OpenPage(0);
+    ASSERT_TRUE(OpenPage(kWarpPage));
     EXPECT_TRUE(RowNames().empty());
     Press(kActivate);
     EXPECT_TRUE(mMenu->IsVisible()) << "an empty page does nothing on Activate";
+}
+
+TEST_F(AdventureDebugTest, HidingOnAPageReopensAtTheTopOfTheMainPage)
+{
+    // The builds page is opened from an empty folder, so that it finds no build scripts.
+    quilltest::ScratchDir scratch;
+    scratch.Enter();
+    // Two entries for each page whose rows come from data, so that the cursor has a row to move to.
+    Lua("ADebug_SetProperty('Warp Destinations Total', 2)\n"
+        "ADebug_SetProperty('Warp Destination', 0, 'Meadow')\n"
+        "ADebug_SetProperty('Warp Destination', 1, 'Mines')\n"
+        "VM_SetVar('Root/Variables/Chapter/Flags/iFirst', 'N', 1)\n"
+        "VM_SetVar('Root/Variables/Chapter/Flags/iSecond', 'N', 2)\n");
+    WorldDialogue* dialogue = WorldDialogue::Fetch();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->ClearTopics();
+    dialogue->SetTopicLevel("Weather", 0);
+    dialogue->SetTopicLevel("Mines", 2);
+
+    const MenuPage pages[] = {kWarpPage, kVariablesPage, kEnemiesPage, kPartyPage, kTopicsPage, kBuildsPage};
+    for(const MenuPage& page : pages)
+    {
+        SCOPED_TRACE(page.mName);
+        ASSERT_TRUE(OpenPage(page));
+        // The cursor has to leave the top, or finding it there afterwards would prove nothing.
+        Press(kDown);
+        EXPECT_GT(mMenu->GetCursor(), 0);
+        mMenu->Hide();
+        EXPECT_FALSE(mMenu->IsVisible());
+        mMenu->Show();
+        EXPECT_TRUE(mMenu->IsVisible());
+        EXPECT_EQ(mMenu->GetMode(), ADEBUG_MODE_MAIN);
+        EXPECT_EQ(mMenu->GetCursor(), 0);
+        // The next page is opened from a hidden menu again.
+        mMenu->Hide();
+    }
+    dialogue->ClearTopics();
+}
+
+TEST_F(AdventureDebugTest, HidingInsideAWarpFolderReopensAtTheTopOfTheTree)
+{
+    Lua("ADebug_SetProperty('Warp Destinations Total', 2)\n"
+        "ADebug_SetProperty('Warp Destination', 0, 'Mines/Upper/MinesA')\n"
+        "ADebug_SetProperty('Warp Destination', 1, 'Meadow')\n");
+    ASSERT_TRUE(OpenPage(kWarpPage));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Mines", "Meadow"}));
+    // Two presses go into Mines and then into Upper.
+    Press(kActivate);
+    Press(kActivate);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"MinesA"}));
+    mMenu->Hide();
+    ASSERT_TRUE(OpenPage(kWarpPage));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Mines", "Meadow"}));
 }
 
 TEST_F(AdventureDebugTest, LongVariableListingScrollsAroundTheCursor)
@@ -232,8 +332,7 @@
             std::to_string(c.mVariables) +
             " do VM_SetVar(string.format('Root/Variables/Test/Set/V%03i', i), 'N', i) end");
         mMenu->Hide();
-        OpenPage(2);
-        ASSERT_EQ(mMenu->GetMode(), ADEBUG_MODE_SCRIPTVARS);
+        ASSERT_TRUE(OpenPage(kVariablesPage));
         ASSERT_EQ(mMenu->GetEntryCount(), c.mVariables);
         for(int i = 0; i < c.mDownSteps; i++) Tick({kDown}, {kCtrl});
         EXPECT_EQ(mMenu->GetCursor(), c.mCursor);
@@ -245,7 +344,7 @@
 {
     Lua("VM_SetVar('Root/Variables/Chapter/Flags/sName', 'S', 'Moss')\n"
         "VM_SetVar('Root/Variables/Chapter/Flags/iCount', 'N', 3)\n");
-    OpenPage(2);
+    ASSERT_TRUE(OpenPage(kVariablesPage));
     const std::vector<std::string>& names = mMenu->GetVariableNames();
     const std::vector<std::string>& values = mMenu->GetVariableValues();
     ASSERT_EQ(names.size(), 2u);
@@ -261,8 +360,7 @@
 
 TEST_F(AdventureDebugTest, CtrlMovesTenRowsAndStopsAtThePageEnds)
 {
-    OpenPage(4);
-    ASSERT_EQ(mMenu->GetMode(), ADEBUG_MODE_PARTY);
+    ASSERT_TRUE(OpenPage(kPartyPage));
     // Ten rows down from 0 would be 10, but the page ends at row 6, its Back row. Ten up from 6
     // stops at 0 in the same way.
     Tick({kDown}, {kCtrl});
@@ -293,7 +391,7 @@
     ASSERT_NE(inventory, nullptr);
     const int platina = inventory->GetPlatina();
 
-    OpenPage(4);
+    ASSERT_TRUE(OpenPage(kPartyPage));
     Press(kActivate);
     EXPECT_EQ(hero->GetHealth(), full);
     Press(kDown);
@@ -308,8 +406,7 @@
 
 TEST_F(AdventureDebugTest, CamouflageRowTogglesAndRenames)
 {
-    OpenPage(3);
-    ASSERT_EQ(mMenu->GetMode(), ADEBUG_MODE_ENEMIES);
+    ASSERT_TRUE(OpenPage(kEnemiesPage));
     Press(kDown, 2);
     EXPECT_EQ(RowNames()[2], "Activate Camouflage");
     Press(kActivate);
@@ -326,14 +423,14 @@
     ASSERT_NE(dialogue, nullptr);
     // Clears topics at the start and at the end, so that none are carried in or left behind.
     dialogue->ClearTopics();
-    OpenPage(6);
+    // OpenPage would report the refusal as a failure, so the row is only activated here.
+    ASSERT_TRUE(ActivateMainRow(kTopicsPage.mRow));
     EXPECT_EQ(mMenu->GetMode(), ADEBUG_MODE_MAIN) << "no topics: the page does not open";
 
     dialogue->SetTopicLevel("Weather", 0);
     dialogue->SetTopicLevel("Mines", 2);
     mMenu->Hide();
-    OpenPage(6);
-    ASSERT_EQ(mMenu->GetMode(), ADEBUG_MODE_TOPICS);
+    ASSERT_TRUE(OpenPage(kTopicsPage));
     // Weather goes from 0 to -1, and the second Left leaves it there. Mines goes from 2 to 4 with
     // two Rights.
     Press(kLeft);
@@ -354,8 +451,7 @@
     // its build folder.
     quilltest::ScratchDir scratch;
     scratch.Enter();
-    OpenPage(9);
-    ASSERT_EQ(mMenu->GetMode(), ADEBUG_MODE_BUILDS);
+    ASSERT_TRUE(OpenPage(kBuildsPage));
     ASSERT_EQ(mMenu->GetEntryCount(), 2);
     Press(kActivate);
     EXPECT_FALSE(mMenu->IsBuildEmulation());
